The pebble particles are flattened stones with uneven corners, but their shading is laid out as if every stone were a full circle of the same radius. The rim light on the upper left mostly falls outside the stone and gets cut off, some grain flecks miss the stone altogether, and the underside stays paler than intended. Make the rim light, grain, chip, body shading and core shadow fit the flattened stone, with the rim light following its real outline. The outline, halo, picture size and base colours should stay as they are.

The pebble recipe builds its outline from a handful of corners. Each corner sits at a random reach between 0.78 and 1.08 of `r`, and its vertical offset is multiplied by `squash`. The stone is therefore an uneven polygon cut from a flat oval. Almost everything painted on it afterwards uses plain `r` in both directions, which describes a full circle. The flatter the stone is, the further its shading drifts from the shape it belongs to.

The rim light suffers most. It is an arc of radius `r * 0.92` about a point 0.6 pixels right of and below the middle, clipped to the stone and stroked 0.9 wide. Neither `squash` nor the corners enter into it. Where the stone lies inside the arc, the clip removes the light, and a flattened stone lies inside the arc along most of the top.

Take `r` 6.2 and `squash` 0.8 as an example. Straight up from the arc's centre, the middle of the stroke is at y = 8.6 - 5.704, about 2.9, and its lower edge is near 3.35. A corner of average reach 0.93 pointing straight up lies at y = 8 - 6.2 * 0.93 * 0.8, about 3.39. So even a corner placed there misses the light, and the lower edges between corners miss it by more.

The diagonal toward the light is no better. There the inner edge of the stroke is at about (4.89, 4.89), which is 0.80 of the way from the middle to the oval's edge once the flattening is divided out. With five evenly spaced corners at reach 0.93, the middle of an edge is only at 0.93 * cos(36°), about 0.75. If such an edge faces the light, the whole width of the arc is outside the stone exactly where it should be brightest.

The other shading has the same cause with milder symptoms. Grain is scattered over a square of side `2 * r`, while the oval covers about 63 percent of that square at `squash` 0.8, so on average more than three of the nine flecks are centred off it. The body gradient and the core shadow are circles placed by `r` alone. The chip applies `squash` to two of its points but not to the third, which is a small slip of the same kind.

I want one description of the oval that everything on the stone uses. A small `Oval` struct holds the middle and the two half axes. Its `at` method turns an angle and a reach into a point, and its `set_source` method stretches a gradient written for a unit circle over the oval. The corners go through `at` with the same draws and the same factors as before, so the outline stays put apart from floating-point rounding. The halo is drawn from that same outline, so it stays put too.

For the gradients I considered scaling the context with `cairo_scale`, and rejected it. The source belongs to the state that `cairo_restore` brings back, so a source set inside a save and restore pair is lost afterwards. Leaving the scale active would distort stroke widths. A matrix on the pattern avoids both problems. It maps user space to pattern space, so it has to subtract the middle first and then divide by the half axes. `cairo_matrix_translate` applied after `cairo_matrix_init_scale` gives that order.

The effect on the body is easy to check at (8, 12.96), the bottom of the oval in the same example. Today the light's centre is at (5.83, 5.52), the distance is about 7.75, and the gradient offset is (7.75 - 0.5) / 8.8, about 0.82. In unit coordinates the point becomes (0, 1), its distance from (-0.35, -0.4) is about 1.44, and the offset is (1.44 - 0.08) / 1.42, about 0.96. The underside then gets nearly the full dark tone. The inner radius 0.08 is the old half pixel divided by a radius of about 6.

For the rim light, flattening the arc would be the smallest correction, but it would still ignore the corners. A stone with few corners has long edges well inside its oval, and a flattened arc would miss those as well. Stroking the outline itself inside a clip cannot miss. The stroke is 0.8 + 2 * 0.9 = 2.6 wide, so 1.3 pixels of it lie inside the stone. The dark edge, drawn afterwards, covers the outer 0.4 of those and leaves 0.9 of light, the width the arc was meant to have.

A stroke round the whole outline must not light the far side, so its source is a linear gradient from (-0.6, -0.6) to the middle in unit coordinates. It holds alpha 0.6 up to offset 0.35 and then fades to zero. The edge at reach 0.75 on the diagonal is at about (-0.53, -0.53), offset 0.11, so it gets the full 0.6 where today it gets nothing. Past the middle toward the lower right, the gradient stays at its last stop, which is transparent. This relies on Cairo's default padding for gradients, which `linear` probably leaves alone.

Drawing order matters here. Today the rim light comes after the dark edge and may lie on top of it. With a stroke centred on the outline, that order would wash the edge out. The light therefore comes first and the dark edge last, which also keeps the silhouette crisp all the way round.

For the grain I draw an angle and a distance, with a square root on the distance so that the flecks spread evenly instead of crowding the middle. The centres stop at 0.8 of the oval, so a fleck near a low edge can still be trimmed by the clip, but far fewer are lost. Each fleck still takes four draws, so the chip's angle comes from the same draw as before. Separate statements also fix the order of the draws, which C++ leaves open for function arguments, so a fleck's numbers no longer depend on the compiler.

The signature of `pebble` does not change, and neither does the 16 x 16 canvas. The recipes write the results to `gfx/particles/pebble-1.png` and `gfx/particles/pebble-2.png`, so both pictures have to be generated again, and they will look different: a visible light edge at the upper left, a darker underside and flecks in other places. I know of no other recipe that draws pebbles into its own picture.

A test should render a pebble and compare pixels just inside the dark edge. Those on the upper left should be clearly lighter than those at the matching depth on the lower right, and the lower right should show none of the rim's cream. A second check should confirm that pixels outside the outline and its halo stay transparent, because the rim stroke is wide and only the clip and the edge contain it. Two renders with the same seed should also be identical. Beyond that, I would look at both pictures enlarged, since whether the light reads well at this size is a matter for the eye.

@@ -224,65 +224,101 @@
     return canvas;
 }
 
+// The flat oval a pebble is cut from. Corners, grain, light and shade are all placed by
+// it, so they sit on a flattened stone just as they would on a round one.
+struct Oval {
+    double cx, cy;  // the middle
+    double rx, ry;  // half the width and half the height
+
+    // The point `reach` of the way from the middle to the edge (past it above 1), `angle`
+    // being measured on the circle before it is flattened.
+    std::pair<double, double> at(double angle, double reach) const {
+        return {cx + std::cos(angle) * rx * reach, cy + std::sin(angle) * ry * reach};
+    }
+
+    // Makes `pattern` the source. It is laid out for the circle of radius 1 about the
+    // origin, which is stretched over the oval; the context's own transform is left alone,
+    // so strokes keep an even width.
+    void set_source(cairo_t* cr, const Pattern& pattern) const {
+        cairo_matrix_t to_unit;
+        cairo_matrix_init_scale(&to_unit, 1 / rx, 1 / ry);
+        cairo_matrix_translate(&to_unit, -cx, -cy);
+        cairo_pattern_set_matrix(pattern.get(), &to_unit);
+        cairo_set_source(cr, pattern.get());
+    }
+};
+
 // Pebble: a rounded stone lit from the upper left, a dark shadow side, grain and a chip.
+// `squash` is its height over its width; the gradients are in the oval's unit circle.
 Canvas pebble(std::uint32_t seed, Rgb base, int corners, double r, double squash, double round) {
     Canvas canvas(16, 16);
     cairo_t* cr = canvas.cr();
     Dice dice(seed);
-    const double cx = 8;
-    const double cy = 8;
+    const Oval stone{8, 8, r, r * squash};
     const double phase = dice(0, 2 * kPi);
     std::vector<std::pair<double, double>> pts;
     for (int k = 0; k < corners; ++k) {
         const double a = phase + 2 * kPi * (k + dice(-0.2, 0.2)) / corners;
-        const double rr = r * dice(0.78, 1.08);
-        pts.emplace_back(cx + std::cos(a) * rr, cy + std::sin(a) * rr * squash);
+        pts.push_back(stone.at(a, dice(0.78, 1.08)));
     }
     auto shape = [&](cairo_t* c) { blob_path(c, pts, round); };
     soft_shadow(cr, shape, 0, 0, 1, ink, 0.6);
     shape(cr);
-    const Pattern fill = radial(cx - r * 0.35, cy - r * 0.4, 0.5, r * 1.5,
+    const Pattern fill = radial(-0.35, -0.4, 0.08, 1.5,
                                 {{0.0, mix(base, cream, 0.55)}, {0.45, base}, {1.0, mix(base, ink, 0.6)}});
-    cairo_set_source(cr, fill.get());
+    stone.set_source(cr, fill);
     cairo_fill(cr);
     cairo_save(cr);
     shape(cr);
     cairo_clip(cr);
-    // Grain: faint light and dark flecks.
+    // Grain: faint light and dark flecks, spread evenly over the stone. Each number is
+    // drawn in its own statement, so the order of the draws is the same everywhere.
     for (int i = 0; i < 9; ++i) {
-        circle(cr, cx + dice(-r, r), cy + dice(-r, r), dice(0.35, 0.7));
+        const double angle = dice(0, 2 * kPi);
+        const double reach = 0.8 * std::sqrt(dice(0, 1));
+        const double size = dice(0.35, 0.7);
+        const auto [gx, gy] = stone.at(angle, reach);
+        circle(cr, gx, gy, size);
         set_colour(cr, i % 2 == 0 ? ink : cream, dice(0.15, 0.3));
         cairo_fill(cr);
     }
     // Core shadow on the side away from the light.
-    const Pattern core = radial(cx + r * 0.75, cy + r * 0.8, 0, r * 1.1,
-                                {{0.0, ink, 0.45}, {1.0, ink, 0.0}});
-    cairo_set_source(cr, core.get());
+    const Pattern core = radial(0.75, 0.8, 0, 1.1, {{0.0, ink, 0.45}, {1.0, ink, 0.0}});
+    stone.set_source(cr, core);
     cairo_paint(cr);
     cairo_restore(cr);
     // A chipped facet catching the light.
     const double fa = -kPi * 0.75 + dice(-0.3, 0.3);
-    cairo_move_to(cr, cx + std::cos(fa) * r * 0.15, cy + std::sin(fa) * r * 0.15);
-    cairo_line_to(cr, cx + std::cos(fa - 0.7) * r * 0.6, cy + std::sin(fa - 0.7) * r * 0.6 * squash);
-    cairo_line_to(cr, cx + std::cos(fa + 0.6) * r * 0.62, cy + std::sin(fa + 0.6) * r * 0.62 * squash);
+    const auto [inner_x, inner_y] = stone.at(fa, 0.15);
+    const auto [left_x, left_y] = stone.at(fa - 0.7, 0.6);
+    const auto [right_x, right_y] = stone.at(fa + 0.6, 0.62);
+    cairo_move_to(cr, inner_x, inner_y);
+    cairo_line_to(cr, left_x, left_y);
+    cairo_line_to(cr, right_x, right_y);
     cairo_close_path(cr);
     set_colour(cr, mix(base, cream, 0.7), 0.45);
     cairo_fill(cr);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    constexpr double kEdgeWidth = 0.8;
+    constexpr double kRimWidth = 0.9;
+    // Rim light on the lit shoulder: the outline itself, stroked inside the stone so that
+    // the light follows its corners, and faded to nothing by the middle. Half the stroke
+    // is clipped away and the dark edge covers its own half width, which leaves kRimWidth.
+    const Rgb rim_colour = mix(base, cream, 0.8);
+    const Pattern rim = linear(-0.6, -0.6, 0, 0,
+                               {{0.0, rim_colour, 0.6}, {0.35, rim_colour, 0.6}, {1.0, rim_colour, 0.0}});
+    cairo_save(cr);
+    shape(cr);
+    cairo_clip_preserve(cr);
+    stone.set_source(cr, rim);
+    cairo_set_line_width(cr, kEdgeWidth + 2 * kRimWidth);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+    // The dark edge goes on last, so the light never washes it out.
     shape(cr);
     set_colour(cr, hex(0x2e2923), 0.95);
-    cairo_set_line_width(cr, 0.8);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_stroke(cr);
-    // Rim light on the lit shoulder.
-    cairo_save(cr);
-    shape(cr);
-    cairo_clip(cr);
-    cairo_arc(cr, cx + 0.6, cy + 0.6, r * 0.92, kPi * 1.05, kPi * 1.55);
-    set_colour(cr, mix(base, cream, 0.8), 0.6);
-    cairo_set_line_width(cr, 0.9);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_stroke(cr);
-    cairo_restore(cr);
+    cairo_set_line_width(cr, kEdgeWidth);
+    cairo_stroke(cr);
     return canvas;
 }
 
